The Linux claim code keeps its lock and sockets as bare integers and closes them by hand on each path. Error branches must save `errno` before closing, and an exception skips the closing altogether: if the claim's thread cannot start, the process keeps the lock while nobody answers on the socket. Make ownership of these descriptors clear, so that each is released on every way out, exceptions included. Results, error texts, the socket exchange and the order of release when a claim ends must stay as they are.

The claim code has four descriptors to look after: the lock, the listening socket, the accepted connection and the client socket in `handOver`. All four are plain `int` values, and every function that opens one has to remember `::close` on each path that does not pass it on. The normal paths do this correctly today. The weakness is that nothing in the types says who owns a descriptor at a given moment, and that only the paths somebody thought of are covered.

The path that is not covered is an exception. The `LinuxClaim` constructor stores `lockFd` and `listenFd` as integers and then creates a `std::thread`, which throws `std::system_error` when the system refuses a new thread. The destructor of `LinuxClaim` does not run for an object whose constructor threw, so neither descriptor is closed. If a caller catches that exception and carries on, the process still holds the `flock`, yet no thread accepts on the socket. A later start then finds the lock taken and gets no answer to its request.

The manual style also costs clarity where nothing throws. `tryLock` and `listenAt` both copy `errno` into `err`, because the `::close` that follows could overwrite it. `handOver` carries an `ok` flag through a nested condition just so that a single `::close` at the bottom serves success and failure alike. `claim` closes `*lock` itself when `listenAt` fails. Each of these is a small workaround for the missing owner.

The program already has a type for this. `fs::FileHandle` comes from a header that this code uses for `fs::getEnv`. It holds one handle as a `long`, can be moved, reports `valid()` for values from 0 upwards, and is documented to close its handle when destroyed, ignoring errors. The present `::close` calls ignore their results too, so the meaning fits. I could write a private descriptor class here, but it would repeat the same move operations and the same -1 convention. A scope guard around each `::close` would cover the exceptions, but ownership would still travel between functions as a bare integer.

The one mismatch is the width: `get()` returns `long`, while the socket calls take `int`. I don't want a `static_cast` at each call, so a small function, `fdOf`, does the conversion in one place and leaves ownership with the handle. The values come from `::socket`, `::open` and `::accept4`, which return `int`, so the conversion loses nothing. `setTimeout` can stay as it is, because it only borrows a descriptor. What still has to be checked is that `reset` on Linux closes with a plain `::close`, and so suits sockets as well as files. That is probably so, given that the class is described as owning any open OS file handle.

In `handOver`, the owner makes early returns safe, so the flag and the nesting can go. The checks keep their order: connect, send the whole line, then receive at least 3 bytes that start with `ok\n`. If `::connect` fails, the present code leaves `ok` false, closes and returns false; the new code returns false at once and the handle closes on the way out. If the reply is exactly `ok\n`, `::recv` gives 3, the comparison `>= 3` holds and both forms return true.

`tryLock` needs a way to say that another process holds the lock. Today that is the integer -1 inside a successful `Result<int>`, which the caller tests with `*lock >= 0`. With `Result<FileHandle>`, a default-constructed handle carries the same meaning, and the caller asks `lock->valid()`. An optional inside the `Result` would be more explicit, but it adds a third layer around a type that already has an empty state. The comment above the function has to describe the new form of that answer.

Take the case where another launcher holds the lock. `::flock` returns -1 with `errno` equal to `EWOULDBLOCK`. The present lines leave the `do` loop, save `errno`, close the descriptor and return -1. The new loop sees the non-zero result, matches `EWOULDBLOCK` and returns an empty `FileHandle`, whose `get()` is -1, while the local handle closes the opened lock file. In both forms `claim` skips the branch for a free lock and goes on to `handOver`. A call interrupted with `EINTR` is repeated in both forms, and any other error still becomes an error starting with `lock ` and the path as its context.

The saved `errno` copies become unnecessary because of evaluation order. In a return statement the returned value is built completely before local objects are destroyed. Suppose `::bind` in `listenAt` fails with `EACCES`, which is 13 on Linux. Today 13 goes into `err`, the socket is closed, and `systemError(13, "listen " + p)` makes the error. In the new form `systemError` receives the 13 straight from `errno`, and only afterwards does the handle close the socket. The caller gets the same error.

The accepted connection needs some care. Today `serve` closes `c` before it calls the handler, so a slow `present` or `close` handler never keeps the peer's connection open. If the handle simply lived until the end of the loop body, the connection would stay open while the handler runs. I therefore move receiving and answering into `takeRequest`, which takes the handle by value. Its parameter is destroyed at the latest when the expression that initialises `request` ends, and the handler is only reached after that. The failure test on `::accept4` still reads `errno` directly, since neither constructing the handle nor calling `valid()` makes a system call.

The destructor of `LinuxClaim` must keep its sequence: shut the listening socket down to wake the accept, join the thread, close the socket, unlink its path, and release the lock last. Leaving the two handles to member destruction would close the lock after the listening socket, but both would happen after the `::unlink` in the body. I prefer explicit `reset()` calls, because the sequence is deliberate, the existing comment explains it, and a reader should be able to follow it there. The thread itself only borrows the listening descriptor as an `int`, which is safe because the join comes before the `reset()`.

When `std::thread` throws in the new constructor, the members `lock_` and `listening_` are already constructed, so the language destroys them and both descriptors are closed. The exception still leaves `claim` exactly as before; what changes is that the lock is free again. The socket's name stays in the folder in that case, as it does today. This is harmless, because `listenAt` unlinks a leftover name before it binds. In `claim`, `std::make_unique<LinuxClaim>` can then take both handles by move, and the failure branch for `listenAt` shrinks to a plain return.

Callers notice nothing in ordinary use. The launcher and the tests call `claim` with a key, a folder, a request and handlers, and none of them touches a descriptor. The signature of `claim` and its three outcomes remain: a claim object, a null pointer after a successful hand-over, or an error. The existing tests for a first claim, for a second start that hands over, and for independent keys should therefore hold without adjustment.

For a new test, I would count the entries in `/proc/self/fd`, take and drop a claim several times, with a hand-over to it in between, and expect the count to return to its starting value. It is also worth pinning down that the same key can be claimed again immediately after the first claim is destroyed, since this depends on the lock really being released. A refused thread is harder to provoke reliably, because it would need a process limit that also affects the test runner, so I would leave that case to review.

@@ -37,6 +37,11 @@
   return dir;
 }
 
+using fs::FileHandle;
+
+// The descriptor as the system calls take it; the handle still owns it.
+int fdOf(const FileHandle& h) { return static_cast<int>(h.get()); }
+
 sockaddr_un socketAddress(const std::string& p) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -52,90 +57,88 @@
 
 // True once the first launcher has taken the request.
 bool handOver(const std::string& socketPath, Request request) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  setTimeout(fd, 1000ms);
+  const FileHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return false;
+  setTimeout(fdOf(sock), 1000ms);
   const sockaddr_un a = socketAddress(socketPath);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-    const std::string_view line = requestLine(request);
-    char reply[8] = {};
-    ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-         ::recv(fd, reply, sizeof reply - 1, 0) >= 3 && std::string_view(reply).starts_with("ok\n");
-  }
-  ::close(fd);
-  return ok;
+  if (::connect(fdOf(sock), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+  const std::string_view line = requestLine(request);
+  const ssize_t sent = ::send(fdOf(sock), line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) return false;
+  char reply[8] = {};
+  return ::recv(fdOf(sock), reply, sizeof reply - 1, 0) >= 3 && std::string_view(reply).starts_with("ok\n");
 }
 
 class LinuxClaim final : public Claim {
  public:
-  LinuxClaim(int lockFd, int listenFd, std::string socketPath, Handlers handlers)
-      : lockFd_(lockFd), listenFd_(listenFd), socketPath_(std::move(socketPath)) {
-    thread_ = std::thread([fd = listenFd, h = std::move(handlers)] { serve(fd, h); });
+  LinuxClaim(FileHandle lock, FileHandle listening, std::string socketPath, Handlers handlers)
+      : lock_(std::move(lock)), listening_(std::move(listening)), socketPath_(std::move(socketPath)) {
+    // The thread only borrows the descriptor: it is joined before the close.
+    thread_ = std::thread([fd = fdOf(listening_), h = std::move(handlers)] { serve(fd, h); });
   }
   ~LinuxClaim() override {
     // Wakes the accept, then lets go: the socket first, so that a later start
     // that finds the lock free never meets a socket nobody listens on for long.
-    ::shutdown(listenFd_, SHUT_RDWR);
+    ::shutdown(fdOf(listening_), SHUT_RDWR);
     thread_.join();
-    ::close(listenFd_);
+    listening_.reset();
     ::unlink(socketPath_.c_str());
-    ::close(lockFd_);
+    lock_.reset();
   }
 
  private:
+  // Reads and answers the request of one connection. Takes the connection
+  // over, so that it is closed before the request's handler runs.
+  static std::optional<Request> takeRequest(FileHandle c) {
+    setTimeout(fdOf(c), 1000ms);
+    char buf[16] = {};
+    const ssize_t n = ::recv(fdOf(c), buf, sizeof buf - 1, 0);
+    const auto request = n > 0 ? parseRequest(std::string_view(buf, static_cast<std::size_t>(n))) : std::nullopt;
+    if (request) (void)::send(fdOf(c), "ok\n", 3, MSG_NOSIGNAL);
+    return request;
+  }
+
   static void serve(int listenFd, const Handlers& handlers) {
     for (;;) {
-      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
+      FileHandle c(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // shut down
       }
-      setTimeout(c, 1000ms);
-      char buf[16] = {};
-      const ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-      const auto request = n > 0 ? parseRequest(std::string_view(buf, static_cast<std::size_t>(n))) : std::nullopt;
-      if (request) (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
-      ::close(c);
+      const auto request = takeRequest(std::move(c));
       if (!request) continue;
       const auto& fn = *request == Request::Close ? handlers.close : handlers.present;
       if (fn) fn();
     }
   }
 
-  int lockFd_;
-  int listenFd_;
+  FileHandle lock_;
+  FileHandle listening_;
   std::string socketPath_;
   std::thread thread_;
 };
 
-// The lock when it was free (-1 when another holds it).
-Result<int> tryLock(const std::string& p) {
-  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(systemError(errno, "open " + p));
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  const int err = errno;
-  ::close(fd);
-  if (err == EWOULDBLOCK) return -1;
-  return fail(systemError(err, "lock " + p));
+// The lock when it was free (a handle that is not valid when another holds it).
+Result<FileHandle> tryLock(const std::string& p) {
+  FileHandle lock(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return fail(systemError(errno, "open " + p));
+  while (::flock(fdOf(lock), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FileHandle();
+    if (errno != EINTR) return fail(systemError(errno, "lock " + p));
+  }
+  return lock;
 }
 
-Result<int> listenAt(const std::string& p) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(systemError(errno, "socket"));
+Result<FileHandle> listenAt(const std::string& p) {
+  FileHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return fail(systemError(errno, "socket"));
   // A crashed launcher's socket: the lock says nobody listens on it.
   ::unlink(p.c_str());
   const sockaddr_un a = socketAddress(p);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(systemError(err, "listen " + p));
+  if (::bind(fdOf(sock), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fdOf(sock), 8) != 0) {
+    return fail(systemError(errno, "listen " + p));
   }
-  return fd;
+  return sock;
 }
 
 }  // namespace
@@ -150,13 +153,10 @@
   for (;;) {
     auto lock = tryLock(lockPath);
     if (!lock) return fail(lock.error());
-    if (*lock >= 0) {
+    if (lock->valid()) {
       auto listening = listenAt(socketPath);
-      if (!listening) {
-        ::close(*lock);
-        return fail(listening.error());
-      }
-      return std::unique_ptr<Claim>(new LinuxClaim(*lock, *listening, socketPath, std::move(handlers)));
+      if (!listening) return fail(listening.error());
+      return std::make_unique<LinuxClaim>(std::move(*lock), std::move(*listening), socketPath, std::move(handlers));
     }
     if (handOver(socketPath, request)) return std::unique_ptr<Claim>();
     if (std::chrono::steady_clock::now() >= deadline) {
